When a pie's label columns are too crowded, the wrong labels give way. An exploded slice, which the user has singled out, loses its name as soon as it is the smallest in its column. Among slices of equal share, the topmost name always goes first, so the gaps bunch together at the top. The labels that remain are moved off their slices without regard to size, so a tiny neighbour pushes a large slice's label as far as its own.

Names of exploded slices should go last, equal slices should lose names where labels are densest, and larger slices' labels should stay nearer their slices.

A crowded column makes two decisions about its labels: which names to leave out, and how far each remaining label moves from its slice. Today `LeaveOutSmallest` makes the first by `PieShareAt` alone. `StackColumn` makes the second with every label counting the same. Neither decision looks at what the reader of the chart most needs to identify.

The first gap is exploded slices. A user explodes a slice to draw attention to it, and that slice is often a small one. With share as the sole criterion, the smallest slice of an overfull column loses its name first, even when it is the one pulled out of the pie. The block already records the choice in `explode_flags`, indexed by slice, so the information is there and simply goes unused here.

The second gap is ties. `std::min_element` returns the first of several equal minima, and the column is sorted from the top down. A pie with many equal slices therefore loses its names in one run starting at the top, and the remaining labels all belong to lower slices. Equal shares are common in survey data with small counts, so this is worth handling.

The third gap is in the stacking. When two labels would overlap, pooling gives them one mean with equal weights, so both move by the same amount. Take a plot from 0 to 10000, a row height of 400, one slice of share 0.40 at height 6000 and one of share 0.01 at 5900. The pool holds 6000 and 6300, the second value being 5900 plus one row. Its mean is 6150, so the labels land at 6150 and 5750, and the large slice's label moves 150 units because of a sliver.

For the stacking I keep the pooling and make it a weighted least-squares fit, with the slice's share as the weight. In the same example the pooled value becomes (0.40 × 6000 + 0.01 × 6300) / 0.41, about 6007. The labels then stand at about 6007 and 5607. The large slice's label is off by 7 units and the small one by 293, which is the better trade because the eye goes to the large slice first.

Pooling adjacent violators works for any positive weights, and so does holding the pooled means between `lowest` and `highest` afterwards. The guarantees of the stacking therefore survive: rows stay at least `F` apart, and they stay inside the plot whenever the column holds no more labels than rows. A separate pass that nudges large labels back after an unweighted fit would have to re-establish both properties, so I prefer to change the weights.

The weights must be positive, because `Mean()` now divides by their sum. `PieShareAt` answers 0 when the share is absent, and a slice of value 0 would give the same. I put a lower bound of 0.001 on the weight. If a column has no shares at all, every label weighs the same and the heights match the equal-weight fit up to rounding. Slices below a thousandth of the pie count alike, which does no harm at that size.

For leaving out names I use a strict order of precedence. An unexploded slice gives way before an exploded one, then a smaller share before a larger one, and then the label with less room. I considered adding a bonus to the share of an exploded slice, but any bonus is an arbitrary number that a large enough slice could outweigh. If every slice is exploded, the first criterion never separates two labels and the share decides as it does now.

Room is the distance between the slice heights of the labels directly above and below, with the plot's top and bottom standing in at the ends of the column. Because it is measured again after each name goes, the neighbours of a dropped label gain room and are less likely to go next. That spreads the gaps out. Equal room still falls back to the topmost label, so the result stays deterministic.

Here is an example with a plot from 0 to 2000 and a row height of 450, which gives four rows. From the top, the slices stand at 1600 (share 0.20), 1200, 1000 and 960 (0.03 each), 900 (0.02, exploded) and 500 (0.10). Today the exploded slice at 900 goes first and then the topmost tie at 1200, which leaves 1600, 1000, 960 and 500. With the new order the three ties have rooms of 600, 240 and 100, so 960 goes. The slice at 1000 then has a room of 300 against 600 and goes too. The column keeps 1600, 1200, 900 and 500, with the exploded name among them.

Both decisions need several facts about each label, and passing a vector of positions beside a separate vector of heights gets awkward. I therefore give the column an element type that holds the position, the slice's height, the share and the exploded flag. `ColumnOf` can read the height from `label_y`, which the fit has just filled with the natural heights, so the parallel `natural` vector is no longer needed. The stacking overwrites `label_y`, but by then the columns hold their own copies.

Reading the exploded flag needs some care. `PieSliceAt` answers -1 when the lists lack the slice, `explode_flags` may be null, and its length is `explode_count`. The lookup checks all three and treats anything outside as not exploded. The repeated scan for the least label is quadratic at worst, as the repeated `std::min_element` is today. Labels are not laid out from 500 slices on, so that cost stays small.

The number of names left out does not change, since it still follows from the column's size and `rows()`, and the 4002 warning is raised under the same condition. The column layout calls this fit only when `PieColumnsFit` says the columns do not fit, so pies whose labels already fit keep their present look. The declaration's comment in the header speaks of the names of the smallest slices, which is still the rule within exploded and unexploded slices, though it could mention the exception later.

Tests should pin down four cases. A small exploded slice in an overfull column keeps its name while a larger unexploded one loses its own. A pie of equal slices does not lose one unbroken run of names from the top. In an overlapping pair away from the plot's edges, the larger slice's label moves less. After any crowded fit with a measurable row height, `PieColumnsFit` still answers true. A completely full column has almost no freedom of height, so the weighting test needs a column with spare rows.

@@ -1,6 +1,7 @@
 // The label columns of a crowded pie: every label kept inside the plot and apart from its
 // neighbours, by smaller texts down to a little above the legible floor and, where that is not
-// enough, by leaving out small slices' names.
+// enough, by leaving out small slices' names. An exploded slice keeps its name longer than the
+// others, and the label of a larger slice stays nearer its slice than that of a smaller one.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -20,6 +21,16 @@
 // The pie keeps at least this share of the plot's height as its diameter.
 constexpr double kLeastDiameterShare = 0.5;
 constexpr float kRowSlack = 0.5f;  // layout units of rounding a fit may take
+// The share that a slice counts with at the least when its column is stacked (a share may be 0).
+constexpr float kLeastWeight = 0.001f;
+
+// One label of a column, with what decides between it and the others where room is short.
+struct ColumnLabel {
+    int32_t position;  // drawing position
+    float natural;     // the height beside its slice
+    float share;       // its slice's share of the pie
+    bool exploded;     // its slice is exploded
+};
 
 bool RightColumn(int32_t angle) { return angle <= 180; }
 
@@ -36,33 +47,45 @@
     return static_cast<float>(y0 + r * std::cos(PieAngleAt(b, i) * kRadiansPerDegree));
 }
 
-// The drawing positions of one column that keep their labels, from the top down.
-std::vector<int32_t> ColumnOf(const PieTypeBlockRec& b, bool right, const std::vector<float>& natural) {
-    std::vector<int32_t> column;
+// Whether the slice of drawing position i is exploded.
+bool SliceExploded(const PieTypeBlockRec& b, int32_t i) {
+    const int32_t slice = PieSliceAt(b, i);
+    return b.explode_flags && slice >= 0 && slice < b.explode_count && b.explode_flags[slice] == 1;
+}
+
+// The labels of one column that are not left out, from the top down; label_y holds the heights
+// beside their slices.
+std::vector<ColumnLabel> ColumnOf(const PieTypeBlockRec& b, bool right) {
+    std::vector<ColumnLabel> column;
     for (int32_t i = 0; i < b.geometry.label_count; ++i)
-        if (RightColumn(PieAngleAt(b, i)) == right && !PieLabelLeftOut(b, i)) column.push_back(i);
-    std::stable_sort(column.begin(), column.end(), [&](int32_t p, int32_t q) { return natural[p] > natural[q]; });
+        if (RightColumn(PieAngleAt(b, i)) == right && !PieLabelLeftOut(b, i))
+            column.push_back({i, b.geometry.label_y[i], PieShareAt(b, i), SliceExploded(b, i)});
+    std::stable_sort(column.begin(), column.end(),
+                     [](const ColumnLabel& p, const ColumnLabel& q) { return p.natural > q.natural; });
     return column;
 }
 
 // Stacks the column's labels (from the top down) in rows of height F inside the plot, each as
 // near the height of its slice as the rows allow: the heights that stay nearest their slices in
-// the least-squares sense. Taking row k down by k rows turns "each row below the one above"
-// into "no row higher than the one above", which pooling neighbours that break it solves.
-void StackColumn(PieTypeBlockRec& b, const std::vector<int32_t>& column, const std::vector<float>& natural, float F,
-                 const PlotLayoutRec& l) {
+// the least-squares sense, each label weighted by its slice's share, so that a small slice's
+// label makes way for a large one's. Taking row k down by k rows turns "each row below the one
+// above" into "no row higher than the one above", which pooling neighbours that break it solves.
+void StackColumn(PieTypeBlockRec& b, const std::vector<ColumnLabel>& column, float F, const PlotLayoutRec& l) {
     const int32_t n = static_cast<int32_t>(column.size());
     if (n == 0) return;
     struct Pool {
-        double sum;
+        double sum;     // of the heights, each times its weight
+        double weight;  // of all its labels
         int32_t count;
-        double Mean() const { return sum / count; }
+        double Mean() const { return sum / weight; }
     };
     std::vector<Pool> pools;
     for (int32_t k = 0; k < n; ++k) {
-        pools.push_back({natural[column[k]] + static_cast<double>(k) * F, 1});
+        const double weight = std::max(column[k].share, kLeastWeight);
+        pools.push_back({weight * (column[k].natural + static_cast<double>(k) * F), weight, 1});
         while (pools.size() > 1 && pools[pools.size() - 2].Mean() < pools.back().Mean()) {
             pools[pools.size() - 2].sum += pools.back().sum;
+            pools[pools.size() - 2].weight += pools.back().weight;
             pools[pools.size() - 2].count += pools.back().count;
             pools.pop_back();
         }
@@ -73,7 +96,8 @@
     int32_t k = 0;
     for (const Pool& p : pools) {
         const double z = std::max(lowest, std::min(p.Mean(), highest));
-        for (int32_t i = 0; i < p.count; ++i, ++k) y[column[k]] = static_cast<float>(z - static_cast<double>(k) * F);
+        for (int32_t i = 0; i < p.count; ++i, ++k)
+            y[column[k].position] = static_cast<float>(z - static_cast<double>(k) * F);
     }
 }
 
@@ -101,14 +125,34 @@
     return lowered;
 }
 
-// Leaves out the name of the smallest slice of a column until the column holds `rows` labels.
-bool LeaveOutSmallest(PieTypeBlockRec& b, std::vector<int32_t>& column, int32_t rows) {
+// The room about label k of a column: from the slice height of the label above it down to that of
+// the label below it, the plot's top and bottom standing in at the column's ends.
+float RoomAbout(const std::vector<ColumnLabel>& column, int32_t k, const PlotLayoutRec& l) {
+    const float above = k > 0 ? column[k - 1].natural : l.plotY1;
+    const float below = k + 1 < static_cast<int32_t>(column.size()) ? column[k + 1].natural : l.plotY0;
+    return above - below;
+}
+
+// Whether label k of a column loses its name before label j: slices that are not exploded before
+// exploded ones, then the smaller slice, and of equal slices the one with less room about it.
+bool GivesWay(const std::vector<ColumnLabel>& column, int32_t k, int32_t j, const PlotLayoutRec& l) {
+    const ColumnLabel& p = column[k];
+    const ColumnLabel& q = column[j];
+    if (p.exploded != q.exploded) return q.exploded;
+    if (p.share != q.share) return p.share < q.share;
+    return RoomAbout(column, k, l) < RoomAbout(column, j, l);
+}
+
+// Leaves out the name that gives way to all others of a column until the column holds `rows`
+// labels; the room is measured anew after each.
+bool LeaveOutNames(PieTypeBlockRec& b, std::vector<ColumnLabel>& column, int32_t rows, const PlotLayoutRec& l) {
     bool any = false;
     while (static_cast<int32_t>(column.size()) > std::max(rows, 0)) {
-        auto smallest = std::min_element(column.begin(), column.end(),
-                                         [&](int32_t p, int32_t q) { return PieShareAt(b, p) < PieShareAt(b, q); });
-        b.geometry.label_y[*smallest] = kPieLabelLeftOut;
-        column.erase(smallest);
+        int32_t least = 0;
+        for (int32_t k = 1; k < static_cast<int32_t>(column.size()); ++k)
+            if (GivesWay(column, k, least, l)) least = k;
+        b.geometry.label_y[column[least].position] = kPieLabelLeftOut;
+        column.erase(column.begin() + least);
         any = true;
     }
     return any;
@@ -148,12 +192,8 @@
     g.centre_y = centreY;
     int32_t arcError = 0;
     PieComputeArcEnds(b, r, &arcError);
-    std::vector<float> natural(static_cast<size_t>(g.label_count));
-    for (int32_t i = 0; i < g.label_count; ++i) {
-        natural[i] = NaturalHeight(b, i, r);
-        g.label_y[i] = natural[i];
-    }
-    std::vector<int32_t> right = ColumnOf(b, true, natural), left = ColumnOf(b, false, natural);
+    for (int32_t i = 0; i < g.label_count; ++i) g.label_y[i] = NaturalHeight(b, i, r);
+    std::vector<ColumnLabel> right = ColumnOf(b, true), left = ColumnOf(b, false);
     float F = RowHeight(b, l, o, code);
     auto rows = [&] { return F > 0 ? static_cast<int32_t>(std::floor((available + kRowSlack) / F)) : 0; };
     const auto crowded = [&] {
@@ -161,10 +201,10 @@
     };
     const int32_t floors[2] = {FloorOf(b.label_a_style, l, o), FloorOf(b.label_c_style, l, o)};
     while (crowded() && ShrinkTexts(b, code, floors)) F = RowHeight(b, l, o, code);
-    const bool leftOut = LeaveOutSmallest(b, right, rows()) | LeaveOutSmallest(b, left, rows());
+    const bool leftOut = LeaveOutNames(b, right, rows(), l) | LeaveOutNames(b, left, rows(), l);
     if (leftOut) PieSetWarning(kPieWarningLabelsTooTall);
-    StackColumn(b, right, natural, F, l);
-    StackColumn(b, left, natural, F, l);
+    StackColumn(b, right, F, l);
+    StackColumn(b, left, F, l);
 }
 
 }  // namespace charts::pie
